The song chooser's search checks compare the displayed titles, but the file name hidden in a row is only looked at once, for "Stille". A row that shows the right title and leads to the wrong song would pass. The checks should follow the rows of every search case to their song files. They should also pin down where a book number ends and ordinary text begins ("12a", "1.2"), that a full-text search reaches titles and book names, alone and with a book filter, and that a song added later appears at the next opening.

The loop over the search cases calls `table.rows` and passes the result straight to `titles`, so the only thing compared with `c.titles` is the display text. `ListRow` also carries `filename`, which is the song's key in the library, and the loop drops it. After the loop there is a single check of that field: the first row for "Stille" must carry "stille.rare".

This matters because the title is what the user reads, while the hidden file name is what identifies the song. Two songs can have similar titles, and one song can have two titles, so a mistake in the pairing is easy to make and invisible in the titles. Number searches are the most exposed, because they list a song under its first title and have to find that title's row from the song. I want the pairing checked wherever the titles are checked.

Take "preisen" with the full text on. Today the loop compares the titles "Großer Gott, wir loben dich" and "Holy God" and stops there. If the "Holy God" row carried "stille.rare", the check would still pass. With the new loop the file names are compared as well, and the expected list is "gott.rare" twice, so the same mistake fails and the message names the search text.

One way to do this is to give `SearchCase` a fourth member with the expected files. That would mean writing a second list into every case, and most of those lists would repeat the same few names. In the small library of these tests each display title belongs to exactly one song, so the expected files follow from the expected titles. I therefore add `filesOf`, which maps titles to files through one fixed table, and `filenames`, which reads the field from the rows just as `titles` reads the title. A title missing from the table gives an empty file name, which no row carries, so a forgotten entry shows up as a failure rather than slipping through.

Four of the new cases after "preisen" deal with the border between number and text. The chooser treats a text as a book number only when it is an optional sign followed by digits. "+12" must therefore list the same three rows as the number 12, with "Großer Gott, wir loben dich" appearing twice because two of its book entries carry that number. "12a" is not a number as a whole, so it is searched as text: no title holds it, and with the full text on only "Amazing Grace! (1779)" does, through its book entry.

"1.2" is the most telling input. Its search key drops the point and becomes "12", yet it is still a text search. With the full text on it should give "Amazing Grace! (1779)", "Großer Gott, wir loben dich" and "Holy God", with one row per title. The number 12 gives the first title twice and never shows "Holy God", so the two paths cannot be confused without a failure. The corresponding files are "grace.rare", "gott.rare" and "gott.rare".

The full text also contains titles and book entries, not just strophes. "holy" with the switch on must therefore list both titles of its song, and "Gotteslob" must do the same, while "Gotteslob" with the switch off finds nothing because no title contains it. "ohne Titel" is the opposite edge: the words are in the full text of a song that has no title, and since rows exist per title, the result has to stay empty.

In the filter test, the existing check shows that a number hit is filtered by its song. I add the same for a full-text hit, using "1.2" with `byBook`. Without the filter this search has three rows. `byBook` accepts only book lists containing "lob", so the "Amazing Grace! (1779)" row goes and both titles of the other song remain. That confirms the filter judges the song and not the matching text.

The last existing test checks that a table keeps the three hits for "12" that it had when it was built. That check alone would also pass if a new song never became visible at all. Building a second table from the same library covers the other half: "Neues" must lead to "neu.rare", and "12" must now give four rows. The first table is left alone, so its own expectations still hold.

Finally, I check `searchNumber` directly, with "12" and "+7" as numbers and "12a", "1.2", "EG 12" and "Stille" as text. If the classification breaks, this names the cause at once, where the list cases only show its effect. I leave out negative numbers and texts with blanks around the digits, because how those should be treated is less clearly settled and I do not want a test to decide it. The existing checks all stay, including the one for "Stille", and the production code does not change.

@@ -11,6 +11,30 @@
     QStringList out;
     for (const ListRow& r : rows)
         out.append(r.title);
+    return out;
+}
+
+// The file names hidden in the rows.
+QStringList filenames(const QList<ListRow>& rows) {
+    QStringList out;
+    for (const ListRow& r : rows)
+        out.append(r.filename);
+    return out;
+}
+
+// The files of the songs that library() enters with these display titles, in their order.
+QStringList filesOf(const QStringList& shown) {
+    static const QHash<QString, QString> files = {
+        {"Großer Gott, wir loben dich", "gott.rare"},
+        {"Holy God", "gott.rare"},
+        {"Cafeteria-Kanon", "cafe.rare"},
+        {"Café Mélange", "accent.rare"},
+        {"Amazing Grace! (1779)", "grace.rare"},
+        {"Stille Nacht", "stille.rare"},
+    };
+    QStringList out;
+    for (const QString& title : shown)
+        out.append(files.value(title));
     return out;
 }
 
@@ -64,15 +88,31 @@
         // A word of a strophe: every title of its song with the full text, none without.
         {"preisen", true, {"Großer Gott, wir loben dich", "Holy God"}},
         {"preisen", false, {}},
+        // The full text holds the titles and the book entries too.
+        {"holy", true, {"Großer Gott, wir loben dich", "Holy God"}},
+        {"Gotteslob", true, {"Großer Gott, wir loben dich", "Holy God"}},
+        {"Gotteslob", false, {}},
+        // A song without a title has no row to list, whatever its text holds.
+        {"ohne Titel", true, {}},
+        // A sign leaves a number a number; a letter or a point makes it text.
+        {"+12",
+         false,
+         {"Amazing Grace! (1779)", "Großer Gott, wir loben dich", "Großer Gott, wir loben dich"}},
+        {"12a", false, {}},
+        {"12a", true, {"Amazing Grace! (1779)"}},
+        {"1.2", true, {"Amazing Grace! (1779)", "Großer Gott, wir loben dich", "Holy God"}},
         // A key that is empty lists every row.
         {" ,. ",
          false,
          {"Amazing Grace! (1779)", "Cafeteria-Kanon", "Café Mélange", "Großer Gott, wir loben dich",
           "Holy God", "Stille Nacht"}},
     };
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(titles(table.rows(QString::fromUtf8(c.text), c.fullText, {})), c.titles)
-            << c.text << (c.fullText ? " (full text)" : "");
+    for (const SearchCase& c : cases) {
+        const QList<ListRow> found = table.rows(QString::fromUtf8(c.text), c.fullText, {});
+        const char* mode = c.fullText ? " (full text)" : "";
+        EXPECT_EQ(titles(found), c.titles) << c.text << mode;
+        EXPECT_EQ(filenames(found), filesOf(c.titles)) << c.text << mode;
+    }
     EXPECT_EQ(table.rows("Stille", false, {}).value(0).filename, "stille.rare");
 }
 
@@ -91,6 +131,9 @@
     // A number hit is filtered by its song, whichever book carries the number.
     EXPECT_EQ(titles(table.rows("12", false, byBook)),
               (QStringList{"Großer Gott, wir loben dich", "Großer Gott, wir loben dich"}));
+    // So is a full-text hit.
+    EXPECT_EQ(titles(table.rows("1.2", true, byBook)),
+              (QStringList{"Großer Gott, wir loben dich", "Holy God"}));
 
     SongChooserTable::Filter byCategory;
     byCategory.category = [](const QString& categories) { return categories == "Kanon"; };
@@ -105,6 +148,17 @@
     addSong("neu.rare", {{"Neues Lied"}, {{"EG", "12"}}});
     EXPECT_TRUE(table.rows("Neues", false, {}).isEmpty());
     EXPECT_EQ(table.rows("12", false, {}).size(), 3);
+    // The next opening shows the new song.
+    const SongChooserTable reopened = SongChooserTable::build(App().folien);
+    EXPECT_EQ(filenames(reopened.rows("Neues", false, {})), QStringList{"neu.rare"});
+    EXPECT_EQ(reopened.rows("12", false, {}).size(), 4);
+}
+
+TEST(SongChooserTable, TakesOnlyAWholeNumberForABookNumber) {
+    EXPECT_EQ(SongChooserTable::searchNumber("12"), 12);
+    EXPECT_EQ(SongChooserTable::searchNumber("+7"), 7);
+    for (const char* text : {"12a", "1.2", "EG 12", "Stille"})
+        EXPECT_FALSE(SongChooserTable::searchNumber(text).has_value()) << text;
 }
 
 } // namespace
